NetSys_ResolveName is meant to return 0 when a name cannot be looked up, but two resource shortages end in an exception instead. With a positive timeout, if the system refuses to start the look-up thread, std::system_error reaches the caller. If memory runs out while the resolver's addresses are being collected, std::bad_alloc escapes. On the look-up thread that ends the whole program, and without a timeout it reaches the caller and leaks the resolver's answer. Both cases should count as a failed look-up and return 0, without exceeding the timeout. Look-ups that succeed should behave as they do today.

NetSys_ResolveName has two ways to look up a name. Without a positive timeout it calls RunLookup directly. With one it constructs a std::thread on RunLookup, detaches it and waits on the shared Lookup. Its comment promises that 0 covers a failed look-up and a timeout alike, so a caller has reason to expect a count and nothing else. Two failures break that promise, because they surface as C++ exceptions and neither place has a handler.

The first is the thread itself. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because a process or thread limit has been reached. The statement that creates and detaches the thread lets this escape from NetSys_ResolveName. NetSys_LocalAddresses is documented to allow at most two seconds for looking up the machine's name and then to fall back to 127.0.0.1. It probably relies on getting 0 here, and an exception would skip that fallback.

The second is in RunLookup. Each found.push_back may allocate, and std::bad_alloc is not caught. On the detached thread no caller exists to catch it, so the runtime calls std::terminate and the program ends over one failed look-up. On the untimed path the exception does reach the caller, but it jumps over freeaddrinfo(result), so the resolver's list is leaked.

I handle each failure where it arises. In RunLookup a try block goes around the loop that collects addresses, and its handler clears found. Control then continues to freeaddrinfo and to the code that publishes the result, so finished is still set and a waiter wakes at once. A single try around the whole body would need another way to free the list and would have to repeat the publishing step. I clear the list rather than keep a part of it, because a truncated answer would look like a complete one to the caller.

For the thread, I move the creation into a small helper, StartLookup, which catches std::system_error and returns false. NetSys_ResolveName then returns 0. The tempting alternative is to call RunLookup on the current thread when no other can be had, but getaddrinfo cannot be cancelled, so a caller who asked for a 2000 ms limit could be blocked for much longer. Respecting the timeout matters more than getting an answer in that rare state. The explanation of why the thread is detached moves along with the code it describes.

Take a look-up with a timeout of 2000 when thread creation is refused. At present std::system_error leaves NetSys_ResolveName; afterwards the call returns 0 without waiting. Now take a name with two addresses where the second push_back cannot allocate. At present the detached thread terminates the program; afterwards found is cleared from one entry to none, finished becomes true, and the caller gets 0. With a timeout of 0 the same shortage currently throws std::bad_alloc at the caller, and afterwards it also gives 0 with the list freed. The UDP driver treats a count below 1 as a name that was not found, so that result already has a meaning there.

I catch only the two exception types that these operations raise for a shortage, so an unexpected exception is not silently turned into a missing name. A thread that was refused never runs, so returning early leaves nothing behind that still uses the Lookup. The handlers need the headers new and system_error, and the comment above NetSys_ResolveName has to list a thread that could not be started among the reasons for 0.

Tests should pin down that a timed look-up of a numeric address such as 127.0.0.1 still returns that one address, since the normal path now runs through the helper. The refused thread could be provoked by lowering the process limit in a child process, although that limit may not bind a privileged user. The memory case would need a replaced allocation function that fails on demand, and the check would be a result of 0 with the program still running.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,15 +146,34 @@
     addrinfo* result = nullptr;
     std::vector<uint32_t> found;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0) {
-        for (addrinfo* a = result; a; a = a->ai_next)
-            if (a->ai_family == AF_INET && a->ai_addr)
-                found.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+        // An exception that left a detached thread would end the whole program. Without memory for
+        // the complete list the look-up counts as failed.
+        try {
+            for (addrinfo* a = result; a; a = a->ai_next)
+                if (a->ai_family == AF_INET && a->ai_addr)
+                    found.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+        } catch (const std::bad_alloc&) {
+            found.clear();
+        }
         freeaddrinfo(result);
     }
     std::lock_guard<std::mutex> hold(lookup->lock);
     lookup->addresses = std::move(found);
     lookup->finished = true;
     lookup->done.notify_all();
+}
+
+// Runs RunLookup on a thread of its own; false when the system has no thread to give.
+bool StartLookup(const std::shared_ptr<Lookup>& lookup, const std::string& name)
+{
+    // getaddrinfo cannot be cancelled, so the thread is detached. It owns copies of the name and
+    // of the shared pointer, which keeps Lookup alive when the caller gives up first.
+    try {
+        std::thread(RunLookup, lookup, name).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -319,8 +340,9 @@
     return true;
 }
 
-// Returns the number of addresses written, at most max; 0 covers a failed look-up and a timeout
-// alike. Without a positive timeout it blocks for as long as the resolver takes.
+// Returns the number of addresses written, at most max; 0 covers a failed look-up, a timeout and
+// a look-up thread that could not be started alike. Without a positive timeout it blocks for as
+// long as the resolver takes.
 int NetSys_ResolveName(const char* name, uint32_t* out, int max, int timeoutMilliseconds)
 {
     if (!name || max <= 0)
@@ -339,9 +361,10 @@
     if (timeoutMilliseconds <= 0) {
         RunLookup(lookup, text);
     } else {
-        // getaddrinfo cannot be cancelled, so the thread is detached. It owns copies of the name
-        // and of the shared pointer, which keeps Lookup alive when the caller gives up first.
-        std::thread(RunLookup, lookup, text).detach();
+        // Resolving on this thread instead could block past the timeout, so a look-up that cannot
+        // be started counts as failed.
+        if (!StartLookup(lookup, text))
+            return 0;
         std::unique_lock<std::mutex> hold(lookup->lock);
         // The predicate covers a look-up that finished before the wait began, as well as spurious
         // wake-ups.
